TheWindowCountsAsActiveAMomentAfterLosingTheActivation gives the window a clock that reads a local variable of the test body, but the window outlives that body. The clock must stay valid for as long as the window can call it, so that teardown cannot read a dead variable.

The test passes SetActivationClock a lambda that captures the local time_point `now` by reference. The window stores that function and asks it for the time when it loses the activation and when IsActive is called. `window` is a unique_ptr member of the fixture, so it still exists when the test body returns and `now` is gone. From then on the stored lambda holds a dangling reference. Taking the window down probably changes the activation once more, and that would run the lambda. The result would be undefined behaviour that a plain run can easily hide and an address sanitizer may flag in a place far from the cause.

I move the time point into the fixture as `activationNow` and let the lambda capture `this`. I declare it before `window`, so even plain member destruction removes the window first. The alternative is to put a steady clock back at the end of the body, but a failing ASSERT_TRUE returns early and would skip that step. Capturing by value does not work either, because the test has to advance the time after the clock is set. A shared_ptr would be safe, but the fixture already keeps the other objects the window depends on, such as `clock` and `boxes`, as members.

The checks keep their meaning. The test still assigns TrayClickActivation::Clock::now() before it sets the clock, so the starting moment is taken at the same point as today. If that start is T, the window loses the activation at T, IsActive is true at T and at T + kClickMs, and it is false one millisecond later. These values are the same under the old and the new lines.

The difference comes after the last check. With the present lines, a call to the clock reads stack storage whose lifetime has ended, so its value is undefined. With the new lines, the same call returns T + kClickMs + 1 ms from a live member. No new expectation is needed, because a read of a dead variable cannot be checked reliably from inside the test. The existing three IsActive checks around the click's length are what must keep passing.

@@ -78,6 +78,9 @@
   WorkFolder folder;
   FixedClock clock;
   FakeServices boxes;
+  // What the window's activation clock tells in a test that sets one. The window keeps that clock
+  // after the test's body has returned, so the moment lives here, declared before the window.
+  TrayClickActivation::Clock::time_point activationNow;
   std::unique_ptr<TSystemRunner> runner;
   std::unique_ptr<QtFormWindow> window;
   std::unique_ptr<TFormOrvanti> form;
@@ -499,8 +502,9 @@
   WriteBytes(IniFileName, SettingsText(Fetching()));
   folder.PutPages("both");
   Open(EncodeDateTime(2025, 12, 16, 13, 20));
-  TrayClickActivation::Clock::time_point now = TrayClickActivation::Clock::now();
-  window->SetActivationClock([&now] { return now; });
+  // The clock stands still until the test moves it.
+  activationNow = TrayClickActivation::Clock::now();
+  window->SetActivationClock([this] { return activationNow; });
   window->BringToFront();
   ASSERT_TRUE(WaitUntil([&] { return window->isActiveWindow(); }));
   EXPECT_TRUE(window->IsActive());
@@ -510,9 +514,9 @@
   other.activateWindow();
   ASSERT_TRUE(WaitUntil([&] { return !window->isActiveWindow(); }));
   EXPECT_TRUE(window->IsActive());
-  now += TrayClickActivation::kClickMs;
+  activationNow += TrayClickActivation::kClickMs;
   EXPECT_TRUE(window->IsActive());
-  now += std::chrono::milliseconds(1);
+  activationNow += std::chrono::milliseconds(1);
   EXPECT_FALSE(window->IsActive());
 }
 
